In the turnaround benchmark, each host is spelled out several times over: once with its figures, again as a separate sample list for the current round, and again in hand-written lists that pair or order the two. The steps for playing a round against a fresh simulated board are also repeated for each host that uploads to one. Adding or reordering a host means keeping all of these in step by hand. Please have each host described once and the common round steps written once. Measurements, table order, failure messages and exit codes must stay as they are.

The turnaround part of main compares six hosts: floorA, floorB, ctl, window, program and bridge. Each is a local Host struct with a name and four vectors, initialised with a name and four pairs of empty braces. That struct holds only the accumulated figures. The samples of the round in progress live elsewhere, in six separate vectors named aRound, bRound, ctlRound, windowRound, programRound and bridgeRound.

Because a host and its current samples are separate variables, something has to join them again. That is the initializer list of std::pair at the end of the round, which matches &floorA with &aRound and so on down to &bridge with &bridgeRound. The printing loop then has its own list of the same six pointers. A new host therefore needs a declaration, a round vector, an entry in the pair list and an entry in the print list. The compiler does not notice if one of the lists is forgotten or if a pair is crossed, since every element has the same type.

The second repetition is in how a round is played. The blocks for the plain uploader, the C lockstep host, kv3ctl and the devconfig program each start a SimProcess with --quiet, run an upload against its devicePath(), give up if that fails, and pass sim.stop() to requestTimes. Only the upload and the failure text differ. The devconfig block even needs a conditional expression on the left of an assignment to choose between bridgeRound and programRound.

The cure for the first problem is to let the host own its current samples. I move Host out of main to the helpers and give it a round vector next to us, ratioA, medianRatio and p99Ratio. The vectors get empty default member initialisers, so a declaration only needs the name. The defaults also avoid warnings about missing initialisers at stricter warning levels, which is probably why the empty braces are written out today.

With the samples inside the host, one array of pointers, hosts, is enough for both loops. I keep it in the order the pair list and the print list already share, so the table rows come out in the same sequence. The separate loop that judges the goals names only ctl, program and bridge. That is a deliberate choice of which hosts have a goal, not a copy of the full list, so I leave it alone.

For the second problem I add playRound, which takes a Host and a function that uploads to a given device. It starts the simulator, calls the function, returns false if the upload fails, and otherwise stores requestTimes(sim.stop()) in host.round. A std::function is adequate here: it is called once per host per round, and the per-request times come from the simulator, so the indirect call is not in any measured interval. I include the functional header directly, although SimProcess.h already brings it in.

I considered having playRound print the failure as well. The first three messages would fit a common pattern, but the devconfig message also appends what the hands reported, and that text only exists after the upload has run. Passing both the wording and the optional detail through the helper would make it harder to read than the few lines it saves. So it returns a bool, and main keeps each fprintf and its return 1 with the present wording.

I also considered computing the ratios inside playRound, as soon as a host finishes. That does not work for floorA, because its medianRatio and p99Ratio are taken over floorB, and floorB plays after it. The ratios have to wait until the round is over, so the closing loop stays where it is and only changes where it reads from: aMedian comes from floorA.round, and bMedian and bP99 come from floorB.round.

One thing needs care. The present vectors are declared inside the loop over rounds, so each round starts with empty ones. A round vector kept in the host survives into the next round. That matters for window, whose block assigns samples only if the transcript file opens. If round two produced no transcript, the leftover samples of round one would be counted a second time. The closing loop therefore calls host->round.clear() after taking the figures, and the existing skip for an empty round keeps its meaning.

An example shows that the figures do not move. Suppose in one round the 50th percentile is 100 us for floorB and 120 us for kv3ctl. Today the loop reads 100 from bRound and 120 from ctlRound and pushes 1.2 into ctl's medianRatio. Afterwards it reads the same numbers from floorB.round and ctl.round and pushes 1.2 again. The whole round is still appended to us before the next one begins.

For a host that does not take part, take bridge when bridgeMissing is not empty. Today bridgeRound stays empty, the closing loop skips it, us stays empty and the table leaves the row out. Afterwards the continue comes before playRound, so bridge.round stays empty and the same two checks have the same effect. A build without DEVCONFIG_EXE behaves alike for both program and bridge, since nothing fills their round.

The lifetimes shift slightly. The PlainUploader is now local to the function passed to playRound, so it is destroyed before sim.stop() instead of after it. By then both uploads have returned. The kv3ctl round already runs two processes one after the other against the same board before stopping it, so the simulator evidently copes with a host that has left. A PlainUploader that throws still propagates its exception, because neither playRound nor std::function catches it.

The window host does not go through playRound. Its link bench is started with --transcript and leaves a file behind, and no SimProcess is created here for it. It only needs to write its times to window.round instead of windowRound. Forcing it into the helper would require a second way of obtaining a transcript for a single caller.

The check to make is the short run, which should still exit with 0 and print the rows in the present order, with the window row present only when --window-bench is given and its transcript could be read. A run with --rounds 2 is worth adding by hand, because a single round cannot reveal a missing clear(). There the requests column should be the sum of both rounds for each host, roughly twice the count of a short run if the upload sizes determine the number of requests, as they probably do.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -216,6 +217,26 @@
 }
 #endif
 
+// One host of the turnaround table, with what its rounds gave.
+struct Host {
+    const char* name;
+    std::vector<double> round{};       // the round being played; empty when it takes no part
+    std::vector<double> us{};          // every request of every round
+    std::vector<double> ratioA{};      // per round: median over floor A's
+    std::vector<double> medianRatio{}; // per round: median over floor B's
+    std::vector<double> p99Ratio{};    // per round: p99 over floor B's
+};
+
+// Plays one round of a host: `upload` sends both files to the device of a fresh simulated
+// board, whose times become the host's round. False when the upload failed.
+bool playRound(Host& host, const std::function<bool(const QString& device)>& upload) {
+    SimProcess sim({"--quiet"});
+    if (!upload(sim.devicePath()))
+        return false;
+    host.round = requestTimes(sim.stop());
+    return true;
+}
+
 bool canShowBridge() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") &&
            !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
@@ -244,19 +265,14 @@
     // that all see the same load of the machine, and each round's figures are taken as ratios
     // of its own floors.
     const QString windowBench = argument(args, "--window-bench");
-    struct Host {
-        const char* name;
-        std::vector<double> us;          // every request of every round
-        std::vector<double> ratioA;      // per round: median over floor A's
-        std::vector<double> medianRatio; // per round: median over floor B's
-        std::vector<double> p99Ratio;    // per round: p99 over floor B's
-    };
-    Host floorA{"floor A: blocking reads, in-process", {}, {}, {}, {}};
-    Host floorB{"floor B: plain C host (poll)", {}, {}, {}, {}};
-    Host ctl{"kv3ctl", {}, {}, {}, {}};
-    Host window{"window in its link bench (offscreen)", {}, {}, {}, {}};
-    Host program{"devconfig program, offscreen", {}, {}, {}, {}};
-    Host bridge{"devconfig, X + bridge + listener", {}, {}, {}, {}};
+    Host floorA{"floor A: blocking reads, in-process"};
+    Host floorB{"floor B: plain C host (poll)"};
+    Host ctl{"kv3ctl"};
+    Host window{"window in its link bench (offscreen)"};
+    Host program{"devconfig program, offscreen"};
+    Host bridge{"devconfig, X + bridge + listener"};
+    // All of them, in the order of the table.
+    Host* const hosts[] = {&floorA, &floorB, &ctl, &window, &program, &bridge};
     QString bridgeSaid;
     QString bridgeMissing;
 #ifndef DEVCONFIG_EXE
@@ -267,33 +283,26 @@
                                        "this under xvfb-run and dbus-run-session)");
 #endif
     for (int i = 0; i < rounds; ++i) {
-        std::vector<double> aRound, bRound, ctlRound, windowRound, programRound, bridgeRound;
-        {
-            SimProcess sim({"--quiet"});
-            PlainUploader host(sim.devicePath());
-            if (!host.upload(picturesFrame(kPictureSize), pictures) ||
-                !host.upload(firmwareFrame(kFirmwareSize), firmware)) {
-                std::fprintf(stderr, "kv3ctl bench: the plain uploader failed\n");
-                return 1;
-            }
-            aRound = requestTimes(sim.stop());
-        }
-        {
-            SimProcess sim({"--quiet"});
-            if (!lockstepHost(sim.devicePath(), picturePath, firmwarePath)) {
-                std::fprintf(stderr, "kv3ctl bench: the C lockstep host failed\n");
-                return 1;
-            }
-            bRound = requestTimes(sim.stop());
-        }
-        {
-            SimProcess sim({"--quiet"});
-            if (kv3ctl({"pictures", picturePath, "--port", sim.devicePath()}).exitCode != 0 ||
-                kv3ctl({"flash", firmwarePath, "--port", sim.devicePath()}).exitCode != 0) {
-                std::fprintf(stderr, "kv3ctl bench: an upload with kv3ctl failed\n");
-                return 1;
-            }
-            ctlRound = requestTimes(sim.stop());
+        if (!playRound(floorA, [&](const QString& device) {
+                PlainUploader host(device);
+                return host.upload(picturesFrame(kPictureSize), pictures) &&
+                       host.upload(firmwareFrame(kFirmwareSize), firmware);
+            })) {
+            std::fprintf(stderr, "kv3ctl bench: the plain uploader failed\n");
+            return 1;
+        }
+        if (!playRound(floorB, [&](const QString& device) {
+                return lockstepHost(device, picturePath, firmwarePath);
+            })) {
+            std::fprintf(stderr, "kv3ctl bench: the C lockstep host failed\n");
+            return 1;
+        }
+        if (!playRound(ctl, [&](const QString& device) {
+                return kv3ctl({"pictures", picturePath, "--port", device}).exitCode == 0 &&
+                       kv3ctl({"flash", firmwarePath, "--port", device}).exitCode == 0;
+            })) {
+            std::fprintf(stderr, "kv3ctl bench: an upload with kv3ctl failed\n");
+            return 1;
         }
         if (!windowBench.isEmpty()) {
             // The window's own link bench, one round, keeps the simulator's transcript.
@@ -304,39 +313,35 @@
             p.waitForFinished(600000);
             QFile f(transcript);
             if (f.open(QIODevice::ReadOnly))
-                windowRound = requestTimes(QJsonDocument::fromJson(f.readAll()).object());
+                window.round = requestTimes(QJsonDocument::fromJson(f.readAll()).object());
         }
 #ifdef DEVCONFIG_EXE
         for (const Face face : {Face::Offscreen, Face::Bridge}) {
             if (face == Face::Bridge && !bridgeMissing.isEmpty())
                 continue;
-            SimProcess sim({"--quiet"});
             QString said;
-            if (!devconfigProgram(face, sim.devicePath(), picturePath, firmwarePath, said)) {
+            if (!playRound(face == Face::Bridge ? bridge : program, [&](const QString& device) {
+                    return devconfigProgram(face, device, picturePath, firmwarePath, said);
+                })) {
                 std::fprintf(stderr, "kv3ctl bench: the devconfig program's uploads failed:\n%s",
                              qPrintable(said));
                 return 1;
             }
-            (face == Face::Bridge ? bridgeRound : programRound) = requestTimes(sim.stop());
             if (face == Face::Bridge)
                 bridgeSaid = said;
         }
 #endif
-        const double aMedian = percentile(aRound, 50);
-        const double bMedian = percentile(bRound, 50);
-        const double bP99 = percentile(bRound, 99);
-        for (auto [host, round] : {std::pair{&floorA, &aRound},
-                                   {&floorB, &bRound},
-                                   {&ctl, &ctlRound},
-                                   {&window, &windowRound},
-                                   {&program, &programRound},
-                                   {&bridge, &bridgeRound}}) {
-            if (round->empty())
+        const double aMedian = percentile(floorA.round, 50);
+        const double bMedian = percentile(floorB.round, 50);
+        const double bP99 = percentile(floorB.round, 99);
+        for (Host* host : hosts) {
+            if (host->round.empty())
                 continue;
-            host->us.insert(host->us.end(), round->begin(), round->end());
-            host->ratioA.push_back(percentile(*round, 50) / aMedian);
-            host->medianRatio.push_back(percentile(*round, 50) / bMedian);
-            host->p99Ratio.push_back(percentile(*round, 99) / bP99);
+            host->us.insert(host->us.end(), host->round.begin(), host->round.end());
+            host->ratioA.push_back(percentile(host->round, 50) / aMedian);
+            host->medianRatio.push_back(percentile(host->round, 50) / bMedian);
+            host->p99Ratio.push_back(percentile(host->round, 99) / bP99);
+            host->round.clear(); // a host that sits out the next round must not count this again
         }
     }
     std::printf("Per-request turnaround (kv3sim: request byte leaving -> whole answer arrived), "
@@ -345,7 +350,7 @@
                 rounds);
     std::printf("%-38s %8s %9s %9s %11s %11s %11s\n", "host", "requests", "median us", "p99 us",
                 "median/B*", "p99/B*", "median/A*");
-    for (Host* h : {&floorA, &floorB, &ctl, &window, &program, &bridge}) {
+    for (Host* h : hosts) {
         if (h->us.empty())
             continue;
         for (auto* v : {&h->us, &h->ratioA, &h->medianRatio, &h->p99Ratio})
